The text area can keep a very long list of records, but dragging its vertical slider gives no hint of where in that list one is. While the user holds the slider, show beside the pointer which lines are in view and how many there are, for example "1201 - 1230 / 5000". The display goes away on release, and other ways of scrolling do not bring it up.

The constructor sets the vertical bar's single step to 1 and the horizontal bar's to 20, then goes on to the viewport. At this point it attaches nothing to the vertical bar that tells the user about position. The view keeps up to kMaxLines lines, which is 100000, so moving the slider by one pixel can skip hundreds of them, and the only feedback is the text rushing past. A tool tip that follows the drag is the usual answer, and QToolTip belongs to the widget library this file already uses.

I connect one lambda to both sliderPressed and valueChanged of the vertical bar. Using sliderPressed means that simply taking hold of the slider already answers the question. For movement I prefer valueChanged to sliderMoved, because with tracking on, sliderMoved is emitted before value() has caught up. valueChanged also fires when the program moves the bar while the user holds it, and that does happen, since each batch brings the newest line into view. The drawback is that valueChanged fires for the wheel, the keys and ordinary batches too, so the lambda returns at once unless isSliderDown() is true. A streaming view therefore pays only for that check.

The bar's value is the zero-based index of the first line shown, so the text starts at value() + 1. The last line is value() + Rows(), limited to m_lines.Count(). With 5000 lines, 30 rows and a value of 1200, the user sees no position today; with the tip they read "1201 - 1230 / 5000". At a value of 4970 it reads "4971 - 5000 / 5000". With three lines in the same view, the limit matters: the result is "1 - 3 / 3" and not "1 - 30 / 3". I use digits and punctuation only, so there is no wording to translate.

Clearing the view while the slider is held can move the value back to 0 with no lines left. Without a special case the tip would then read "1 - 0 / 0", so a count of zero hides it instead. If the value was already 0, valueChanged does not fire and the old tip stays until release; I accept that, because it takes a clear while the mouse button is down on a slider at the very top. On sliderReleased the tip is hidden explicitly, so this does not depend on how the tool tip reacts to mouse events. The horizontal bar gets no tip, since a pixel offset tells the user little.

A test can fill a view, call setSliderDown(true) on the vertical bar, set a value and compare QToolTip::text() with the expected range. It should also check that setting a value without the slider down brings up no tip, and that a view with fewer lines than rows ends its range at the line count. The hiding after release may be slightly delayed by the toolkit, so that check should wait for the tip to disappear.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +100,26 @@
     }
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
+    // While the user holds the vertical slider, a tip at the pointer tells the lines in view and how
+    // many there are: among many lines a small move of the slider skips hundreds. The value also changes
+    // when a batch comes in meanwhile, and the tip follows.
+    auto showLinesInView = [this] {
+        QScrollBar* pBar = verticalScrollBar();
+        if (!pBar->isSliderDown())
+            return;  // scrolled by the wheel, a key or a batch
+        const int nLines = m_lines.Count();
+        if (nLines == 0) {
+            QToolTip::hideText();  // cleared under the user's hand
+            return;
+        }
+        const int nFirst = pBar->value() + 1;
+        const int nLast = std::min(pBar->value() + Rows(), nLines);
+        const QString tip = QStringLiteral("%1 - %2 / %3").arg(nFirst).arg(nLast).arg(nLines);
+        QToolTip::showText(QCursor::pos(), tip, pBar);
+    };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, showLinesInView);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, showLinesInView);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
